The identity table tests cover no case where making a wrapper throws. Pin that behaviour for weak and strong tables: the caller gets the exception, the key finds nothing afterwards, and a later attempt succeeds. Otherwise a swallowed platform failure could go unnoticed.

The tests get their wrappers from `MadeWrappers::maker()`, whose lambda simply returns a new `Wrapper`. Making a wrapper stands for setting up a platform object, and that can probably fail in a real backend. `findOrMake` calls `make()` before it inserts anything and catches nothing, so an exception should reach the caller with no entry stored for the key. That is sensible behaviour, but it rests only on the order of two statements. Someone who reorders them, or who turns the exception into a null pointer, should see a test fail.

I want a maker whose only job is to fail, so I add a free function, `failToMake`, that throws an empty `MakeFailed` struct. A dedicated type is better than a standard exception here, because `EXPECT_THROW` then accepts only the failure the test caused, and no further header is needed. Giving `MadeWrappers` a failure switch would also work, but it would add state to a helper whose purpose is counting successful makes.

The weak and strong tables each get a case, since they hold their entries differently. In the weak one, key 1 has a live wrapper and making one for key 2 throws. Afterwards `find(2)` must be null, `find(1)` must still return the kept wrapper, and a second try for key 2 must return a wrapper. Today no check tells this outcome apart from a `findOrMake` that quietly returns null for key 2; with the new case, that variant fails at `EXPECT_THROW`.

In the strong table, `"/dev_a"` fails first and finds nothing. The next call uses a working maker and yields id 1, the first wrapper that `MadeWrappers` makes, so the failed attempt has not blocked the path. One limit remains: a null placeholder left in the strong table would look the same as no entry through `find`, so the test pins what a caller can observe and not the map's contents. The table itself needs no change.

@@ -16,6 +16,10 @@
 struct Wrapper {
   int id;
 };
+
+// A maker whose platform object cannot be set up.
+struct MakeFailed {};
+std::shared_ptr<Wrapper> failToMake() { throw MakeFailed{}; }
 
 class MadeWrappers {
  public:
@@ -68,7 +72,25 @@
   EXPECT_EQ(table.find(1), nullptr);
 }
 
+TEST(WeakIdentityTable, FailedMakeReachesTheCallerAndLeavesNoWrapper) {
+  IdentityTable<int, Wrapper> table;
+  MadeWrappers wrappers;
+  auto kept = table.findOrMake(1, wrappers.maker());
+  EXPECT_THROW(table.findOrMake(2, failToMake), MakeFailed);
+  EXPECT_EQ(table.find(2), nullptr);
+  EXPECT_EQ(table.find(1), kept);
+  EXPECT_NE(table.findOrMake(2, wrappers.maker()), nullptr);
+}
+
 using StrongTable = IdentityTable<std::string, Wrapper, Holding::strong>;
+
+TEST(StrongIdentityTable, FailedMakeReachesTheCallerAndLeavesNoWrapper) {
+  StrongTable table;
+  MadeWrappers wrappers;
+  EXPECT_THROW(table.findOrMake("/dev_a", failToMake), MakeFailed);
+  EXPECT_EQ(table.find("/dev_a"), nullptr);
+  EXPECT_EQ(table.findOrMake("/dev_a", wrappers.maker())->id, 1);
+}
 
 TEST(StrongIdentityTable, KeepsWrappersUntilErased) {
   StrongTable table;
